The checks that rewire the filters of a fused group barely test the samples. One feeds identical values on all channels, which hides a swapped channel, and the middle/side one compares no output after its rewiring. A group still computed against its new wiring should fail both.

These tests exist to catch a sink that keeps computing a group in one loop after its wiring has changed. `connected()` returning false is only half of that: the sink caches its order and its steps, so a stale step could survive a rewiring, and only the samples would show it. In `OtherWiringsAreNotTheGroup` the input is 64 samples of 0.5, so every channel carries the same signal. In the `MiddleSideScaleGroup` test the last statement is `EXPECT_FALSE(together.group.connected())`, and no block is processed after the two ports of `scale` are swapped.

The constant input matters for any rewiring that moves a reader to the other channel, which is probably one of the cases in that test. `ApplyGainFilter` multiplies a gain channel by an audio channel, so with 0.5 everywhere both of its outputs are 0.25, and a loop reading the wrong one gives the right result. With sample `k` set to 0.5 + k / 64, frame 0 of the four channels holds 0.5, 0.75, 1.0 and 1.25. The products are then 0.375 and 1.25, so reading the wrong one changes the output. I prefer this ramp to noise because the values are finite, easy to work out by hand and need no generator.

For the middle/side test, I rewire `apart` in the same way as `together` and run `expect_same_bits` again. Building two fresh graphs would be simpler, but it would lose the useful situation: `together` has already processed blocks as a fused group when its wiring changes. If the first frame has left 1.0 and right 0.5, the matrix gives middle 1.5 and side 0.5. After the swap, port 0 of `scale` must carry the scaled 0.5, whereas a stale fused step would still write the scaled 1.5.

The input needs care here. The first comparison has probably read it to its end, and `InPointerFilter` pads later blocks with zeros, on which almost any wiring agrees. `set_pointer` starts reading again from frame 0, so I call it on both graphs with the same array and frame count. The `connected()` check stays ahead of the second comparison, so a failure shows whether the group misjudged its wiring or the sink ignored the answer.

@@ -182,7 +182,11 @@
 
 TEST(GainMixGroup, OtherWiringsAreNotTheGroup)
 {
-  const std::vector<double> input(4 * 16, 0.5);
+  // Every sample has a value of its own: with equal channels, a group computed against its wiring
+  // could read the wrong channel and still give the right output.
+  std::vector<double> input(4 * 16);
+  for(size_t k = 0; k < input.size(); ++k)
+    input[k] = 0.5 + static_cast<double>(k) / 64;
   const struct
   {
     const char* name;
@@ -265,9 +269,16 @@
   ASSERT_TRUE(together.group.connected());
   expect_same_bits(together, apart);
   // The scale reading the matrices' outputs in another order is no longer the group.
-  together.scale.set_input_port(0, together.audio, 1);
-  together.scale.set_input_port(1, together.audio, 0);
+  for(WayIn* graph : {&together, &apart})
+  {
+    graph->scale.set_input_port(0, graph->audio, 1);
+    graph->scale.set_input_port(1, graph->audio, 0);
+    // The blocks above have used up the input, and the zeros that follow it would look the same
+    // in either order, so both graphs read it again from its start.
+    graph->in.set_pointer(input.data(), static_cast<int64_t>(input.size() / 4));
+  }
   // The group was connected a moment ago and has already processed blocks, so connected() must
-  // follow the present wiring.
+  // follow the present wiring, and so must the sink.
   EXPECT_FALSE(together.group.connected());
-}
+  expect_same_bits(together, apart);
+}
